The hostile-file tests accept a backup as soon as `backup_file` reports success. They never look at what the copy holds, so a short, stale or wrong copy would pass unnoticed, although undo depends on those bytes. Please have the tests confirm that a successful backup is a regular file holding exactly the bytes of its source. This should include a photo with the longest name, a source reached through a link, and a short file backed up over a longer copy. Also cover the full round trip: back up a photo, edit it, restore it, and get the original bytes back.

The gap is in the main loop over the hostile files. When the expected text for a command is empty, the loop runs `EXPECT_TRUE(outcome.success)` and moves on with `continue`. For `backup_file` that flag is the only evidence the test takes. An undo copy exists so that its bytes can be put back later, so a success flag with the wrong bytes behind it is the worst answer this command could give, and the loop cannot tell it from a good one.

Take `empty.jpg`, which expects an empty text for the copy group. Under the present lines `outcome.success` is true and the loop continues, whatever the copy holds. The table's entry writes every backup to the same `elsewhere / "undo" / "copy"`, so if `backup_file` answered success without writing, the copy of an earlier file would still lie there and the test would still pass. Under the new lines the copy must be exactly as long as the source, so for `empty.jpg` it must be an empty regular file.

The comparison needs the path of the copy in two places, in the command table and in the loop. I give that path one small function, `undo_copy`, and let both use it. If the location were spelled twice, a later change to one spelling would make the check look at a file that the command never writes.

The comparison itself goes into `holds_copy_of`, which builds on the existing `snapshot`. That function uses `lstat` and answers `link:` with the target for a link and `file:` with the bytes for a regular file. Comparing with `"file:" + content` therefore checks the kind and the bytes at once. A backup that recreated the link instead of copying the file behind it would be caught, whereas a plain read of the copy would follow that link and find the right bytes.

I return a `::testing::AssertionResult` rather than calling `EXPECT_EQ` on two strings. The contents are binary and some may be large, so a failure printed by `EXPECT_EQ` would pour raw bytes into the log. The helper reports the two lengths instead, or the kind of thing it found where no regular file is. That is usually enough to separate a truncated copy from a stale one, and the `SCOPED_TRACE` in the loop already names the file and the command.

I considered doing the check inside the table's lambda and turning a mismatch into a failed `Outcome`. That would blur what the program answered with what the test concluded, and the trace prints `outcome.error` as the program's own text. Keeping the check in the loop, for `Group::Copy` only, leaves the table as a plain list of calls. The loop also checks that `copy` is the only name in its folder, which extends the rule about temporary files to the place where backups are written.

The hostile list gains three links: to `empty.jpg`, to `bomb.png` and to `pipe.jpg`. A source that is a link to a regular file is followed in this program, and the refusal text is reserved for a source that is neither a regular file nor a link to one. So each link should get the answers of the file it names. The first two back up successfully, and their copies must hold the target's bytes. The third is refused like the pipe itself. The targets are relative names, which resolve in the folder that holds the link.

The test with the longest name already calls `backup_file` and checks which names remain in the folder, but not what the second file contains. It is a natural place for the same helper, because a name of `NAME_MAX` characters leaves no room for a longer temporary name. The photo has been rotated, had its EXIF changed and been stripped by then, so I compare with the bytes it holds at the time of the backup, not with those first written.

Reusing one copy path deserves its own case. I back up a file of 100,000 bytes, then one of 3 bytes, then the long one again, then a link to the short one, all to the same destination. Today a writer that forgot to truncate would pass anywhere that only success is checked. With `holds_copy_of`, the second backup would fail with a message that the copy holds 100000 bytes that are not the 3 of its source. The case states on purpose what the main loop meets only through the order of its list.

The last case follows a whole undo. A 64 by 32 JPEG is backed up and then rotated by 90 degrees, and the width read back must be 32, which proves that the edit really changed the file. The copy must still hold the original bytes at that point. `restore_file` copies its source over the destination and then removes the source, so afterwards the photo must hold the original bytes again, the copy must be `missing`, and the folder must contain only `photo.jpg`.

I compare bytes rather than decoded pixels after the restore. A restore that encoded the image again could look right while losing quality and metadata, and only a byte comparison rules that out. The rotated width is still read through `read_image`, because there the content is what matters.

One thing I leave out on purpose is the state of an earlier copy after a refused backup, for instance after `pipe.jpg`. It is probably untouched, since the source is most likely examined before anything is written, but that order still has to be checked in `backup_file` before a test relies on it. These additions change only tests, and the expectations already in place stay as they are.

@@ -1,7 +1,8 @@
 // Hostile files given to every command that reads an image or copies a file: empty files, header
 // bombs, a pipe, links to a device, a PNG named .jpg, a truncated JPEG, a 255-byte name and a
 // link swapped in during an edit. Each answer is a clear error or a correct result, the process
-// lives on, every file is byte-identical and no temporary file is left.
+// lives on, every file is byte-identical and no temporary file is left. A backup that succeeds
+// holds exactly the bytes of its source, and restoring it puts them back.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -40,6 +41,20 @@
   std::map<std::string, std::string> all;
   for (const auto& entry : fs::directory_iterator(folder)) all[entry.path().filename()] = snapshot(entry.path());
   return all;
+}
+
+// Where the backup of a file goes, below the folder kept apart for it.
+fs::path undo_copy(const fs::path& elsewhere) { return elsewhere / "undo" / "copy"; }
+
+// Whether `copy` is a regular file (no link) holding exactly `content`. A failure tells the
+// lengths only: the contents are binary and may be large.
+::testing::AssertionResult holds_copy_of(const fs::path& copy, const std::string& content) {
+  const std::string kind = "file:";
+  const std::string state = snapshot(copy);
+  if (state == kind + content) return ::testing::AssertionSuccess();
+  if (state.rfind(kind, 0) != 0) return ::testing::AssertionFailure() << copy << " is no regular file: " << state;
+  return ::testing::AssertionFailure() << copy << " holds " << state.size() - kind.size()
+                                       << " bytes that are not the " << content.size() << " of its source";
 }
 
 // One command run on one path: its error, or nothing when it succeeded.
@@ -70,7 +85,7 @@
       {"edit_exif", Group::Metadata,
        [](const std::string& p, const fs::path&) { return of(edit_exif(p, {{"Make", std::string("Canon")}})); }},
       {"backup_file", Group::Copy,
-       [](const std::string& p, const fs::path& elsewhere) { return of(backup_file(p, elsewhere / "undo" / "copy")); }},
+       [](const std::string& p, const fs::path& elsewhere) { return of(backup_file(p, undo_copy(elsewhere))); }},
   };
   return all;
 }
@@ -170,6 +185,14 @@
   // Refused by every reader (a thumbnail of a download cut short would be kept for good).
   all.push_back({"truncated.jpg", bytes(truncated_jpeg()), "Erreur de chargement: the JPEG data is truncated",
                  kInvalid + std::string(R"( { extension: "jpg", message: "the JPEG data is truncated")"), ""});
+  // A link is followed: the answers are those of the file it names, and its backup holds the
+  // bytes of that file.
+  all.push_back({"link-to-empty.jpg", link_to("empty.jpg"), kEmpty, kInvalid, ""});
+  all.push_back({"link-to-bomb.png", link_to("bomb.png"), kTooLarge + std::string("100000x100000"),
+                 kUndecodable + std::string(R"( { extension: "png", message: "the image is too large: 100000x100000)"),
+                 ""});
+  all.push_back({"link-to-pipe.jpg", link_to("pipe.jpg"), kNotRegular, "Error clearing metadata: NotRegularFile",
+                 "Erreur copie: the source is not a regular file"});
   return all;
 }
 
@@ -203,6 +226,11 @@
       SCOPED_TRACE(file.name + " / " + command.name + ": " + outcome.error);
       if (expected.empty()) {
         EXPECT_TRUE(outcome.success);
+        if (command.group == Group::Copy) {
+          const fs::path copy = undo_copy(elsewhere.path());
+          EXPECT_TRUE(holds_copy_of(copy, test::file_bytes(path)));
+          EXPECT_EQ(test::folder_names(copy.parent_path()), (std::vector<std::string>{"copy"}));
+        }
         continue;
       }
       EXPECT_FALSE(outcome.success);
@@ -270,7 +298,9 @@
   EXPECT_EQ(test::read_image(path).width(), 32);
   for (const RotateResult& result : {edit_exif(path, {{"Make", std::string("Canon")}}), strip_exif(path)})
     EXPECT_TRUE(result.success) << result.error.value_or("");
-  ASSERT_TRUE(backup_file(path, dir / ("u" + name.substr(1))).success);
+  const fs::path copy = dir / ("u" + name.substr(1));
+  ASSERT_TRUE(backup_file(path, copy).success);
+  EXPECT_TRUE(holds_copy_of(copy, test::file_bytes(path)));
   EXPECT_EQ(test::folder_names(dir.path()), (std::vector<std::string>{name, "u" + name.substr(1)}));
 }
 
@@ -295,6 +325,40 @@
   EXPECT_EQ(test::folder_names(dir.path()), (std::vector<std::string>{"moved.jpg", "notes.txt", "photo.jpg"}));
 }
 
+// One copy path used again and again: nothing of a longer copy stays behind a shorter one, and
+// the backup of a link is a file of its own.
+TEST_F(HostileFiles, ABackupReplacesTheWholeOfAnEarlierCopy) {
+  const fs::path long_file = dir / "long.jpg", short_file = dir / "short.jpg", link = dir / "link.jpg";
+  test::write_bytes(long_file, test::ByteList(100'000, 0x61));
+  test::write_bytes(short_file, test::ByteList(3, 0x62));
+  fs::create_symlink(short_file, link);
+  const fs::path copy = undo_copy(elsewhere.path());
+  for (const fs::path& source : {long_file, short_file, long_file, link}) {
+    const OperationResult saved = backup_file(source, copy);
+    ASSERT_TRUE(saved.success) << saved.error.value_or("");
+    EXPECT_TRUE(holds_copy_of(copy, test::file_bytes(source))) << "backup of " << source;
+  }
+}
+
+// A whole undo: the copy keeps the bytes from before the edit, and restoring it puts exactly
+// those back and takes the copy away.
+TEST_F(HostileFiles, RestoringABackupPutsBackTheBytesFromBeforeAnEdit) {
+  const fs::path photo = dir / "photo.jpg", copy = undo_copy(elsewhere.path());
+  test::write_oriented_jpeg(photo, 64, 32, 4, 1);
+  const std::string original = test::file_bytes(photo);
+  const OperationResult saved = backup_file(photo, copy);
+  ASSERT_TRUE(saved.success) << saved.error.value_or("");
+  const RotateResult rotated = rotate_image(photo, 90);
+  ASSERT_TRUE(rotated.success) << rotated.error.value_or("");
+  ASSERT_EQ(test::read_image(photo).width(), 32);
+  EXPECT_TRUE(holds_copy_of(copy, original));
+  const OperationResult restored = restore_file(copy, photo);
+  ASSERT_TRUE(restored.success) << restored.error.value_or("");
+  EXPECT_TRUE(holds_copy_of(photo, original));
+  EXPECT_EQ(snapshot(copy), "missing");
+  EXPECT_EQ(test::folder_names(dir.path()), (std::vector<std::string>{"photo.jpg"}));
+}
+
 TEST_F(HostileFiles, TheProgramsOwnWritesStillWorkAfterTheHostileOnes) {
   const fs::path photo = dir / "good.png";
   test::gradient(20, 10).write_to_file(photo.c_str());
